A table that once held a great many entries keeps storage and an index of that size after most entries are removed. Later squeezes of dead entries also keep rebuilding that oversized index. When such a squeeze leaves a large table mostly idle, its surplus memory should be given back. Contents and insertion order must stay the same, small tables should keep their storage, and regrowth after a shrink is acceptable.

Compact moves the live entries to the front of _Entries, sets _NbEntries to the number kept and calls Rebuild(_NbSlots). It never touches _Capacity, and it asks for an index at least as large as the current one. A table that has grown large therefore stays at that size however few entries survive. The cost is time as well as memory, because each squeeze allocates and fills an index sized for the old population.

Compact is the right place to shrink. At that point the survivors are contiguous at the front of the array, the index has to be rebuilt anyway, and the comment above the function guarantees that no iterator holds an index into the entries. Shrinking on each removal would mean reallocating at moments when dead entries still sit among the live ones. The early return when _NbLive equals _NbEntries also helps: a table with no dead entries never reaches the new code, so storage reserved in advance is safe while the table is only being filled.

The condition needs some distance between shrinking and growing, otherwise a table whose size oscillates would reallocate repeatedly. I shrink only when the kept entries are fewer than an eighth of _Capacity, and I leave room for twice the kept entries, with a floor of 1024. Take _Capacity at 1048576 and 124999 entries kept. Today the capacity stays at 1048576 and the index keeps at least its old size. With the change, 124999 is below 131072, so the capacity becomes 249998 and the index is sized to the live entries. With _Capacity at 2048 and 300 entries kept, the limit is 256, so nothing shrinks and Rebuild still receives _NbSlots.

Both allocations can fail, and neither failure may lose data. If realloc returns null, the old block is still valid, so _Entries and _Capacity stay as they are and a later squeeze can try again. If Rebuild fails, the existing fallback refills the old index in place, which still works because that index is no smaller than it was before. The new capacity is always greater than the kept count, so an insertion that follows a squeeze has a free entry. Doubling the kept count cannot overflow, since that count is below an eighth of an int. One trade-off remains: capacity obtained through a size hint counts as idle too, so a hinted table that sees many removals may have to grow again.

A test should fill a table well past 1024 entries, remove most of them, and check that the survivors are found, keep their insertion order by position and keep their associated values. It should then insert enough entries to force regrowth and repeat those checks. The smaller footprint does not show in those results, so pinning it down probably needs a counting allocator.

@@ -11,6 +11,11 @@
 const int kFreedSlot = -2;
 // The largest size hint taken at its word.
 const int kLargestHint = 1 << 22;
+// Storage for up to this many entries is always kept.
+const int kKeptCapacity = 1024;
+// Beyond that, storage is given back once fewer than one entry in this many
+// is live after a squeeze.
+const int kIdleFactor = 8;
 
 unsigned int HashKey(const void* iKey) {
   uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(iKey));
@@ -98,15 +103,30 @@
   return 1;
 }
 
-// Squeezes the dead entries out, keeping the order of the live ones. Only
-// called while no iterator holds an index into the entries.
+// Squeezes the dead entries out, keeping the order of the live ones, and gives
+// back the storage of a large table that is left mostly idle. Only called
+// while no iterator holds an index into the entries.
 void QorNepHashTableCore::Compact() {
   if (_NbLive == _NbEntries) return;
   int kept = 0;
   for (int index = 0; index < _NbEntries; ++index)
     if (_Entries[index]._Live) _Entries[kept++] = _Entries[index];
   _NbEntries = kept;
-  if (!Rebuild(_NbSlots)) {
+  int nbSlots = _NbSlots;
+  if (_Capacity > kKeptCapacity && kept < _Capacity / kIdleFactor) {
+    // Leave room to double, so that a table of varying size does not shrink
+    // and grow in turns.
+    int capacity = 2 * kept < kKeptCapacity ? kKeptCapacity : 2 * kept;
+    Entry* entries = static_cast<Entry*>(std::realloc(_Entries, sizeof(Entry) * static_cast<size_t>(capacity)));
+    // If it cannot be had, the larger block is still there and still good.
+    if (entries) {
+      _Entries = entries;
+      _Capacity = capacity;
+    }
+    // No minimum: the index is sized to the live entries alone.
+    nbSlots = 0;
+  }
+  if (!Rebuild(nbSlots)) {
     // No memory for a fresh index: refill the old one in place, which is
     // always possible since it is at least as large.
     unsigned int mask = static_cast<unsigned int>(_NbSlots - 1);
